zubra-levelcheck exits with status 0 even when its standard output could not be written, for example on a full disk. Other tools read that output, so a trace or spawn list that is empty or cut short passes for a complete one. When standard output fails, the tool should say so on standard error, with the system's reason if it has one, and exit with a status of its own, 3, in place of 0 or 1. This should hold for a loaded level, a level-script error and `--help`, and the spawn list should stop after a failed write. Statuses and output stay the same when writing succeeds.

The header comment promises that exit 0 means the level is loaded and stdout ends with "spawns: N" and N tab-separated lines. The code does not back the second half of that promise. After `PrintSpawns(level)`, `main` simply returns 0, and nothing there asks whether the text reached its destination. The two other paths that end in output have the same gap: the script-error path returns 1 straight after printing the error, and the help path returns whatever `ShowHelp` gives, which is always 0.

The cause is how stdio reports failures. `std::printf` and its relatives normally store text in a buffer, and when stdout is a file, a short output may be written only when the process ends. By then `main` has already chosen its status, so a failure in that last write is lost. With a longer output an earlier write may fail in the middle, but that only sets the stream's error indicator, and nobody reads it.

Take a level with two spawns and stdout redirected to a full device. At present `PrintSpawns` formats "spawns: 2" and its two lines, `main` returns 0, the final write fails, and the reader gets an empty file with a success status and nothing on stderr. With the new code the final flush fails before the status is chosen. On Linux, stderr then reads "zubra-levelcheck: cannot write to standard output: No space left on device", and the status is 3. If the same level is written to a disk with room, the flush succeeds, the error indicator is clear and the status is still 0.

I put the check in one function, `Finish`, which takes the status that the path has earned and returns either that status or 3. It flushes first, because the text still in the buffer has to be tried before the question can be answered. It then looks at `std::ferror(stdout)` as well as the flush result. The indicator stays set after an earlier failure, so one check after the last output also covers the token trace that `LevelScript::Load` echoes to standard output. Testing the result of each `Text`, `Real` and `Integer` call would be far noisier, would miss the trace, and would still need the final flush.

The message needs some care with `errno`. If the flush itself fails, `errno` describes that failure, so I save it at once and print `std::strerror` of it. If the flush succeeds but the indicator is already set, the failure happened earlier and `errno` may since have been changed by something unrelated. In that case the message leaves the reason out, because a wrong reason is worse than none.

For the status I prefer a new value to a wider meaning for 2. Status 2 is documented as a file that cannot be opened or wrong usage, and a caller that reacts to it should not start blaming the path for a full disk. Status 3 also takes precedence over 1. When a script error coincides with lost output, the error text still goes to stderr first, followed by the line about standard output. A caller that sees 1 can then rely on the trace having been handed over in full. The paths that return 2 stay as they are, since their message is on stderr.

There is one more weakness inside `PrintSpawns`. Its loop continues after a failed write, and if space is freed in the meantime, later spawns can be written after a gap, so the list ends normally although its middle is missing. The loop therefore checks `std::ferror(stdout)` before each spawn and returns if it is set. A spawn that is already being formatted is still finished, which does no harm because the status will be 3 anyway.

Some limits remain. `std::fflush` hands the text to the operating system, so an error that a file system reports only when the file is closed still goes unnoticed. A caller that closes stdout because it wants only the status will now get 3, while one that sends stdout to the null device sees no difference. The header comment and the help text both list the statuses, so both have to describe 3.

A test should run a valid level, a script with a syntax error and `--help`, each with stdout on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 3 and the new line on stderr in all three runs, with the script error before it in the second. The same three runs with a working stdout should still give 0, 1 and 0 with nothing new on stderr.

@@ -5,7 +5,13 @@
 //   exit 0  loaded; stdout ends with "spawns: N" and N tab-separated lines
 //   exit 1  level-script error; stderr "Level Script Sintax Error: " + description
 //   exit 2  the file cannot be opened, or wrong usage
+//   exit 3  standard output could not be written (a full disk, say), so what it
+//           holds may be cut short; stderr "zubra-levelcheck: cannot write to
+//           standard output", with the system's reason if known, after the script
+//           error if there is one. Takes the place of 0 and 1
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/Exception.h"
@@ -27,6 +33,8 @@
 void PrintSpawns(const LevelScript& level) {
   std::printf("spawns: %d\n", static_cast<int>(level.spawns.size()));
   for (const EnemySpawn& s : level.spawns) {
+    // Stop after a failed write: later lines could get through and hide the gap.
+    if (std::ferror(stdout)) return;
     Text(s.model, '\t');
     Text(s.diffuse, '\t');
     Text(s.normal, '\t');
@@ -46,6 +54,27 @@
   }
 }
 
+// The exit status when standard output could not be written.
+constexpr int kOutputLost = 3;
+
+// Flushes standard output and gives the status to exit with: the given one if all the
+// output was written, else kOutputLost, with a line on standard error. The stream's
+// error indicator stays set after a failed write, so one call after the last output
+// covers the token trace too.
+int Finish(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failed flush leaves a reason to trust; after an earlier failure errno may be stale.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "zubra-levelcheck: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "zubra-levelcheck: cannot write to standard output\n");
+  }
+  return kOutputLost;
+}
+
 }  // namespace
 
 const char* const kHelp =
@@ -56,10 +85,11 @@
     "and start time.\n"
     "\n"
     "Exit status: 0 loaded; 1 a level-script error (its report on standard error);\n"
-    "2 the file cannot be opened, or wrong usage.\n";
+    "2 the file cannot be opened, or wrong usage; 3 standard output could not be\n"
+    "written, so the trace or the spawn list may be cut short.\n";
 
 int main(int argc, char** argv) {
-  if (AsksForHelp(argc, argv)) return ShowHelp(kHelp);
+  if (AsksForHelp(argc, argv)) return Finish(ShowHelp(kHelp));
   if (argc != 2) {
     std::fprintf(stderr, "usage: zubra-levelcheck FILE\n");
     return 2;
@@ -74,8 +104,8 @@
       return 2;
     }
     std::fprintf(stderr, "%s: %s\n", error.GetError().c_str(), error.GetDescription().c_str());
-    return 1;
+    return Finish(1);
   }
   PrintSpawns(level);
-  return 0;
+  return Finish(0);
 }
